The quests screen gives no sign that its list scrolls. The viewport is exactly as tall as six cards with their gaps, so with seven or more quests the seventh card starts right at the lower edge and nothing of it shows. A player who does not think to drag never learns that more quests exist, and this screen is meant for older players.

When the quests outgrow the list, show beside it how much of the list is in view and where, and keep that current while it scrolls. It is display only: touches pass through. A list that fits looks as it does today.

The list on the quests screen is a masked box 1512 units tall, and each card is placed at `i * (kSlotHeight + kSlotGap)`, which is 252 units per quest. Six cards therefore take 1512 units, the whole viewport. The sixth starts at 1260 and ends at 1500, and its 12-unit gap fills the rest.

The problem follows from that arithmetic. The seventh card has `y` = 1512, so at rest it begins exactly where the mask ends. In many lists a half-cut card hints that there is more below, but here the cut falls in a gap and the screen looks complete. The list does scroll vertically, yet only a player who happens to drag finds out.

The cheapest remedy is a different viewport height, so that a card is always cut. That would spoil the case where six quests fit neatly, and it still would not tell the player how far down the list they are. Arrow buttons would need room and touch targets of at least 130 units, and the margin to the right of the list is only 40 units wide. A slim bar in that margin fits: the list spans x from 40 to 1040, so a track 20 units wide at x = 1050 leaves 10 units on either side of it on the 1080-unit canvas.

`ScrollRect` has no scrollbar of its own and its `onIndexChanged` runs only when the list comes to rest, so something has to follow the content every frame. A small component local to this file, `ListThumb`, does that in `LateUpdate`, after the `Update` in which `ScrollRect` probably moves its content when it glides. It compares the `canvasRect()` of the viewport with that of the content instead of reading `anchoredPosition`, so it does not depend on which pivot the kit gives a box. Only ratios of those rectangles are used, so a scaled screen gives the same answer.

The thumb is stretched over its track and then positioned purely through its vertical anchors, which are fractions of the track. For seven quests the content is 1764 units tall, so `length` is 1512 / 1764, about 0.857. At the top of the list `scrolled` is 0 and the anchors run from about 0.143 to 1. With the content moved up by the full 252 units, `scrolled` is 1 and they run from 0 to about 0.857. Today both positions show only the cards, with nothing beside them.

With six quests `height` is 1512, which is not greater than `kList.h`, so no bar is built and the screen stays as it is. The same goes for an empty list. Inside the component, `Clamp01` keeps the thumb on its track should the content ever pass its ends, and the early return when `beyond` is not positive avoids a division by zero if the rectangles collapse under a zero scale.

The bar has to be a child of the screen and not of the content, because a quest slot finds its quest by its position among its siblings, and any extra child there could shift that order. Both parts are kit panels, which let touches through, so the bar cannot take a drag or a tap. I choose `Role::quiet` for the thumb because `Role::accent` marks what can be pressed. The viewport's rectangle becomes the constant `kList`, since the track has to line up with it and the test for overflow needs the same height.

A test should build the screen with six quests and find no "Scrollbar", then with seven and find one. After a frame it should check that the thumb touches the top of its track, then move the content up by 252 units, run another frame and check that the thumb touches the bottom. It is also worth checking that the "Slots" box still has exactly one child per quest.

@@ -6,7 +6,9 @@
 
 #include "app/kit/kit.h"
 #include "app/kit/surface.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -30,6 +32,8 @@
 
 constexpr float kSlotWidth = 1000, kSlotHeight = 240, kSlotGap = 12;
 constexpr float kBarHeight = 48;
+constexpr Area kList{40, 185, kSlotWidth, 1512};  // the screen's viewport: six slots
+constexpr float kScrollbarWidth = 20, kScrollbarGap = 10;
 
 Icon IconFor(QuestType type) {
   switch (type) {
@@ -119,6 +123,40 @@
   return slot;
 }
 
+// Keeps a scrollbar's thumb in step with its list: as large a part of the track as the viewport
+// is of the content, and as far down as the content is scrolled.
+class ListThumb : public Component {
+ public:
+  Ref<RectTransform> _view;
+  Ref<RectTransform> _content;
+  Ref<RectTransform> _thumb;
+
+  void LateUpdate() override {
+    if (!_view || !_content || !_thumb) return;
+    const Rect view = _view->canvasRect();
+    const Rect content = _content->canvasRect();
+    const float beyond = content.h - view.h;  // what the viewport has no room for
+    if (beyond <= 0) return;
+    const float scrolled = Clamp01((content.y + content.h - view.y - view.h) / beyond);
+    const float length = view.h / content.h;
+    const float top = 1 - scrolled * (1 - length);
+    _thumb->SetAnchors({0, top - length}, {1, top});
+  }
+};
+
+// The bar in the margin right of the list. It only shows the position: touches pass through it.
+void Scrollbar(GameObject& screen, RectTransform& view, RectTransform& content) {
+  const Area area{kList.x + kList.w + kScrollbarGap, kList.y, kScrollbarWidth, kList.h};
+  Image& track = kit.Panel(screen, area, Role::track, kScrollbarWidth / 2, "Scrollbar");
+  Image& thumb = kit.Panel(track.gameObject(), {0, 0, area.w, area.h}, Role::quiet,
+                           kScrollbarWidth / 2, "Thumb");
+  thumb.rectTransform().Stretch();  // from here on its anchors alone place it
+  ListThumb& follower = track.gameObject().AddComponent<ListThumb>();
+  follower._view = &view;
+  follower._content = &content;
+  follower._thumb = &thumb.rectTransform();
+}
+
 }  // namespace
 
 QuestManager& BuildQuestManager(GameObject& root) {
@@ -158,7 +196,7 @@
   kit.LocalizedLabel(s, {40, 50, 1000, 110}, TextCode("quests"), Style::title).fontSize = 72;
 
   // A list that scrolls only when the quests outgrow it; its content holds nothing but slots.
-  RectTransform& view = kit.Box(s, {40, 185, kSlotWidth, 1512}, Anchor::topLeft, "List");
+  RectTransform& view = kit.Box(s, kList, Anchor::topLeft, "List");
   view.gameObject().AddComponent<RectMask>();
   view.gameObject().AddComponent<Image>().color = Color::clear();  // drags between the cards
   ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
@@ -173,6 +211,8 @@
     Slot("Quest " + std::to_string(i), content.gameObject(), {0, y, kSlotWidth, kSlotHeight},
          quests, false);
   }
+  // Beside the list, not in its content: the slots count their siblings.
+  if (height > kList.h) Scrollbar(s, view, content);
 
   kit.Button(s, {290, 1735, 500, 150}, Icon::ArrowLeft, TextCode("back"), Look::primary,
              Layout::row, std::move(onBack))
